When a check in the settings fuzzer fails, it names only the broken rule. The section, key, value and file contents behind the failure stay packed in the raw input, with lengths to count off by hand. A failed check should also report these four parts in readable, unambiguous form, so that a failure can be understood and turned into an ordinary test.

Check currently prints one line, `ini_fuzz: ` followed by the rule that broke, and then aborts. It receives only a bool and a message, so it knows nothing about the input. That input is a packed format: the section, key and value are cut out of the raw bytes by lengths, and whatever remains becomes the file. Anyone holding a failing input therefore has to count bytes in a hex dump before they can even say which key was written.

The four strings already exist as locals once `file` is built, so the simplest source for the report is the split the fuzzer itself has made. I could pass them to Check as extra arguments, but every call would then carry four more parameters that serve only the report. Instead I keep a small struct of views at namespace scope, assign it right after `file` is constructed, and let Check print from it. Views avoid copying the contents on every run. They point at locals of the call in progress and dangle once it returns, which is harmless as long as the next call assigns them before its first check; the assignment sits before the settings file is even touched, and a comment states the rule.

The output format matters because the parts can hold any byte: line ends, zero bytes, Shift-JIS or UTF-16. I print each part as a C++ string literal with its size. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Octal is safer than hex here because a hex escape in C++ takes in every hex digit that follows, while an octal one stops after three digits. A value of the bytes 0x82, 0xA0 and the character 1 prints as `value (3 bytes): "\202\2401"`, which reads back as exactly those three bytes. The size is there because a literal with a zero byte in it is cut short if someone builds a std::string from the bare pointer.

Take section `Scale`, key `Root`, value `5` and a file holding `[Scale]` and `Root=4`, each ended by a line feed. If a check failed on it today, only the rule would appear. With the change, the rule is followed by the section, key and value on their own lines and then `file (15 bytes): "[Scale]\012Root=4\012"`. An empty file part prints as zero bytes, which in this fuzzer means that there is no file.

No condition or message changes, and a passing input still prints nothing from Check. The report covers failed checks only; a crash inside the settings code does not pass through Check and gets no such lines. Making one condition false for a moment is enough to confirm the output by eye, ideally with an input that contains a quote, a zero byte and a high byte followed by a digit.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// The parts of the input under test, for the report of a failed check. They view strings of the
+// call in progress, so each call sets them before its first check.
+struct Parts {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    std::string_view file;
+};
+Parts parts;
+
+// Prints bytes as a C++ string literal to paste into a test. The escapes are octal: they end after
+// three digits, while a hexadecimal one would run on into a digit that follows it.
+void PrintPart(const char* name, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void Check(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "ini_fuzz: %s\n", what);
+        PrintPart("section", parts.section);
+        PrintPart("key", parts.key);
+        PrintPart("value", parts.value);
+        PrintPart("file", parts.file);
         std::abort();
     }
 }
@@ -56,6 +86,7 @@
     const std::string key = take(static_cast<unsigned char>(lengths[1]));
     const std::string value = take(static_cast<unsigned char>(lengths[2]));
     const std::string file(input); // "": no file
+    parts = { section, key, value, file };
     std::filesystem::remove_all(folder.File());
     if (!file.empty())
         folder.Write(file);
